The sheet tests choose the documents folder and the paper through environment variables, and afterwards they remove XDG_DOCUMENTS_DIR and LC_ALL even when the process had values of its own. They also check the paper mostly from values handed in as arguments, and a print only ever gets its locale from LC_ALL. Please have the tests leave the environment as they found it. Also cover how the real environment decides: LC_ALL, LC_PAPER and LANG for the paper, and XDG_DOCUMENTS_DIR, the user-dirs.dirs file and the home folder for where a sheet goes.

The fixture's SetUp calls ::setenv for XDG_DOCUMENTS_DIR and LC_ALL with the overwrite flag, and TearDown calls ::unsetenv for both. The comment in TearDown says that later tests would inherit the variables if they were not put back. However, unsetting a variable only puts it back when it was absent before the test.

Take a process that starts with LC_ALL=de_DE.UTF-8. Under the present lines the fixture overwrites it with en_GB.UTF-8, and TearDown then removes it, so whatever runs next in the same process has no LC_ALL at all. With the new lines the value de_DE.UTF-8 is remembered at the first change and set again when the fixture is destroyed. A process that had no LC_ALL ends without one in both cases.

The second weakness is coverage. PaperFollowsTheLocalesTerritory passes three strings to paperForLocale and never touches the environment. The header also declares paperFromEnvironment and documentsFolder, and it documents which variables and files they consult and in what order. A wrong variable name or a swapped argument inside those two functions would pass the table test unnoticed.

The print test comes closer, because it goes through the game, but both of its rounds set LC_ALL. That variable comes first in the documented order, so the rounds say nothing about LC_PAPER or LANG. Most desktops set only LANG, which makes it the variable that matters most to a parent who prints a sheet.

Both problems have one root: the file has no safe way to change a variable for the length of a test. Tests of HOME or XDG_CONFIG_HOME written with bare setenv and unsetenv would make the leak worse, because removing HOME from the process is far more harmful than removing LC_ALL. I therefore want a small guard first, and then the new cases on top of it.

The guard is a class, SavedEnvironment, with one method, set, in which a null value removes the variable. The table in the paper test already uses nullptr for a variable that is not set, so its rows can be passed straight through. Before each change the guard records the current value with try_emplace. That call keeps an existing entry, so only the first value seen is remembered, however often a test changes the same variable. An optional string keeps an absent variable apart from one that is set to an empty text.

Restoring in the destructor is better than an explicit call in TearDown. An ASSERT that leaves a test or a SetUp early still destroys the fixture, and a plain TEST can hold the guard as a local variable with no fixture at all. The alternative is to save two named strings in SheetTest. That would fix the leak for those two variables, but it would have to be written again for each new one. TearDown keeps its line for the history clock, and its comment now says who puts the variables back.

The print test gets a variable name in each case. Each round first clears LC_ALL, LC_PAPER and LANG and then sets the one it is about, so a value on the developer's machine cannot decide the result. The two LC_ALL rounds stay as they are. The new rounds for LC_PAPER and LANG both use en_US.UTF-8 and expect 612 x 792 pts, because A4 is what an unread locale gives: an A4 expectation would pass even if the variable were ignored. The trace now shows the variable and the locale, since en_US.UTF-8 appears in three rounds.

In the table test I keep the paperForLocale check and add the same row through the process environment. For the row with an empty LC_ALL and LC_PAPER=es_MX, the present lines check only that the three arguments give Letter. The new lines also set LC_ALL to the empty text, set LC_PAPER and remove LANG, and then expect Letter from paperFromEnvironment. Two further rows cover the Philippines, which the header names among the Letter territories, and an empty LC_PAPER that lets LANG decide.

The documents folder needs a home that the test controls, so these cases get a fixture of their own. It makes a temporary folder, points HOME at a path inside it, and clears XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. Without that, a developer's own user-dirs.dirs file could change the answer. This fixture starts no game, so the cases stay quick, and a failure points at the lookup instead of the report page.

The expectations follow the order that the header documents. With an entry for $HOME/Dokumente in .config/user-dirs.dirs, the folder is Dokumente under the test's home. Setting XDG_DOCUMENTS_DIR then overrides it, and removing the variable brings Dokumente back. Another case writes a second file with $HOME/Papiere and points XDG_CONFIG_HOME at it, so that a lookup fixed to .config would be caught.

The fallback has several ways in: no file, an empty file, a file with only the desktop entry, and a relative documents entry. All of them should end at Documents under the home folder, because the parser gives an empty text for a missing or relative entry. With HOME removed as well, the header promises an empty result, so that is pinned too. I leave out a user-dirs.dirs file combined with a missing HOME, since the header does not settle what should happen there.

The guard deserves one test, because a mistake in it would show up far away, in some unrelated test. That test changes a given variable twice, the second time removing it, and sets another variable that was absent. It checks both inside the scope, and afterwards expects the value before for the first and nothing for the second. The double change is the important part: a guard that remembered the latest value would put back the wrong one.

The test with the blocked folder also goes through the guard instead of calling ::setenv directly, and its checks stay the same. I do not add a game round that finds its folder through user-dirs.dirs. The writer probably uses documentsFolder, but that still has to be checked for the headless runner, and a wrong guess could write into a real home folder. The print test takes longer with four rounds instead of two, which seems a fair price for covering the variables that real desktops use.

@@ -1,9 +1,12 @@
 // The practice sheet: from the report, a one-page PDF under the documents folder on the
 // locale's paper, one block per letter to practise, read back with poppler's tools; a second
-// sheet of the day never replaces the first; a folder that cannot be written says so.
+// sheet of the day never replaces the first; a folder that cannot be written says so. The
+// environment decides the folder and the paper, and the tests leave it as they found it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "ProfilesFixture.h"
 #include "game/profiles/PlayHistory.h"
@@ -20,7 +23,8 @@
 // history clock and steers the documents folder and paper through environment variables, which
 // have to be set before the press that should follow them. The game's log then tells which file
 // was written and for which letters. The later tests need no game: they call the functions for the
-// paper, the documents folder and the browser's print page directly.
+// paper, the documents folder and the browser's print page directly, where needed with variables
+// and a home folder of their own.
 std::string run(const std::string& command) {
     std::string out;
     // A command that cannot be started gives an empty text, and the exit status is dropped, so
@@ -63,6 +67,36 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// Changes environment variables for the length of a test and puts back what the process had
+// before, a value or none, when it goes out of scope.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value ? value->c_str() : nullptr);
+    }
+
+    // A null value takes the variable out, which is not the same as an empty one.
+    void set(const char* name, const char* value) {
+        // An entry already there is kept, so a variable changed twice still gets back the value
+        // it had before the first change.
+        const char* now = std::getenv(name);
+        before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class SheetTest : public ProfilesTest {
 protected:
     void SetUp() override {
@@ -71,14 +105,12 @@
         history::setClock([] { return 20454; });  // 2026-01-01
         ProfilesTest::SetUp();
         docs = tempDir() / "Documents";
-        ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-        ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+        env.set("XDG_DOCUMENTS_DIR", docs.c_str());
+        env.set("LC_ALL", "en_GB.UTF-8");
     }
     void TearDown() override {
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-        ::unsetenv("LC_ALL");
-        // The clock and the variables belong to the whole process, so later tests would inherit
-        // them if they were not put back.
+        // The clock belongs to the whole process, so later tests would inherit it if it were not
+        // put back. The same goes for the variables, which env puts back when the fixture goes.
         history::setClock(nullptr);
         ProfilesTest::TearDown();
     }
@@ -91,6 +123,7 @@
         ASSERT_EQ(runningLayerName(), "ChildReport");
     }
     fs::path docs;
+    SavedEnvironment env;
 };
 
 TEST_F(SheetTest, TheReportShowsTheChildsFiguresDrawnByTheGame) {
@@ -137,17 +170,23 @@
     if (run("command -v pdfinfo pdftotext pdftoppm").empty())
         GTEST_SKIP() << "poppler-utils missing";
     struct Case {
+        const char* variable;
         const char* locale;
         const char* size;
     };
     // Sizes are in points, 72 to the inch: 8.5 by 11 inches gives 612 by 792, and 210 by 297 mm
-    // rounds to 595 by 842.
-    for (const Case& c : {Case{"en_GB.UTF-8", "595 x 842 pts (A4)"},
-                          Case{"en_US.UTF-8", "612 x 792 pts (letter)"}}) {
-        SCOPED_TRACE(c.locale);
-        ::setenv("LC_ALL", c.locale, 1);
-        // Removing the folder makes printing create it, and keeps the second round from finding
-        // the first round's sheet and adding a number to the name.
+    // rounds to 595 by 842. LC_PAPER and LANG ask for Letter, because A4 would also come out if
+    // they were not read at all.
+    for (const Case& c : {Case{"LC_ALL", "en_GB.UTF-8", "595 x 842 pts (A4)"},
+                          Case{"LC_ALL", "en_US.UTF-8", "612 x 792 pts (letter)"},
+                          Case{"LC_PAPER", "en_US.UTF-8", "612 x 792 pts (letter)"},
+                          Case{"LANG", "en_US.UTF-8", "612 x 792 pts (letter)"}}) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
+        // Only the variable of this round is set, whatever the machine has.
+        for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) env.set(name, nullptr);
+        env.set(c.variable, c.locale);
+        // Removing the folder makes printing create it, and keeps each round from finding the
+        // sheet of the round before and adding a number to the name.
         fs::remove_all(docs);
         relaunchWithSettings(
             "TracedCount_A=3\nTracedCount_B=1\nMisses_K=4\nProfileName_1=\"Ann\"\n");
@@ -203,7 +242,7 @@
     // A folder cannot be made below a plain file whatever the user's rights, so this fails even
     // for root, whom a read-only folder would not stop.
     std::ofstream(blocked) << "x";
-    ::setenv("XDG_DOCUMENTS_DIR", (blocked / "Documents").c_str(), 1);
+    env.set("XDG_DOCUMENTS_DIR", (blocked / "Documents").c_str());
     const std::size_t since = mark();
     tapNode("printButton");
     EXPECT_TRUE(logOf("sheet", since).empty());
@@ -215,7 +254,27 @@
     EXPECT_EQ(warnings("practice sheet not written", since).size(), 1u);
 }
 
+TEST(SavedEnvironment, PutsBackWhatTheProcessHad) {
+    constexpr const char* kGiven = "ABC_SHEET_TEST_GIVEN";
+    constexpr const char* kAbsent = "ABC_SHEET_TEST_ABSENT";
+    ::setenv(kGiven, "before", 1);
+    ::unsetenv(kAbsent);
+    {
+        SavedEnvironment env;
+        env.set(kGiven, "during");
+        // The second change must not make "during" the value to put back.
+        env.set(kGiven, nullptr);
+        env.set(kAbsent, "during");
+        EXPECT_EQ(std::getenv(kGiven), nullptr);
+        EXPECT_STREQ(std::getenv(kAbsent), "during");
+    }
+    EXPECT_STREQ(std::getenv(kGiven), "before");
+    EXPECT_EQ(std::getenv(kAbsent), nullptr);
+    ::unsetenv(kGiven);
+}
+
 TEST(SheetFolder, PaperFollowsTheLocalesTerritory) {
+    SavedEnvironment env;
     using sheet_pdf::Paper;
     struct Case {
         const char *all, *paper, *lang;
@@ -230,12 +289,19 @@
         {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", Paper::Letter},
         {"de_DE", "en_US", "en_US", Paper::A4},
         {"", "es_MX", nullptr, Paper::Letter},
+        {nullptr, "", "en_CA.UTF-8", Paper::Letter},
+        {nullptr, nullptr, "en_PH.UTF-8", Paper::Letter},
         {nullptr, nullptr, "C", Paper::A4},
         {nullptr, nullptr, nullptr, Paper::A4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(none)");
         EXPECT_EQ(sheet_pdf::paperForLocale(c.all, c.paper, c.lang), c.expected);
+        // The same row as the process's own variables, a null one being absent.
+        env.set("LC_ALL", c.all);
+        env.set("LC_PAPER", c.paper);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(sheet_pdf::paperFromEnvironment(), c.expected) << "from the environment";
     }
 }
 
@@ -255,6 +321,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet_pdf::documentsFromUserDirs(c.text, "/home/kid"), c.expected) << c.text;
+}
+
+// A home folder of the test's own and none of the variables that lead elsewhere, so the machine's
+// real documents folder has no say.
+class DocumentsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "abc-sheet-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        home = root / "home";
+        env.set("HOME", home.c_str());
+        env.set("XDG_DOCUMENTS_DIR", nullptr);
+        env.set("XDG_CONFIG_HOME", nullptr);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+    // Writes the user-dirs.dirs file of a configuration folder, replacing an earlier one.
+    void writeUserDirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    fs::path root, home;
+    SavedEnvironment env;
+};
+
+TEST_F(DocumentsFolderTest, TheVariableComesBeforeTheUserDirsFile) {
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(sheet_pdf::documentsFolder(), (home / "Dokumente").string());
+    env.set("XDG_DOCUMENTS_DIR", (root / "chosen").c_str());
+    EXPECT_EQ(sheet_pdf::documentsFolder(), (root / "chosen").string());
+    // Nothing is remembered from the call before: without the variable the file counts again.
+    env.set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(sheet_pdf::documentsFolder(), (home / "Dokumente").string());
+}
+
+TEST_F(DocumentsFolderTest, TheUserDirsFileIsReadFromTheConfigurationFolder) {
+    // Both files exist and differ, so the answer tells which one was read.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeUserDirs(root / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    env.set("XDG_CONFIG_HOME", (root / "config").c_str());
+    EXPECT_EQ(sheet_pdf::documentsFolder(), (home / "Papiere").string());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(sheet_pdf::documentsFolder(), (home / "Dokumente").string());
+}
+
+TEST_F(DocumentsFolderTest, WithoutAUsableEntryItIsDocumentsInTheHomeFolder) {
+    const std::string fallback = (home / "Documents").string();
+    EXPECT_EQ(sheet_pdf::documentsFolder(), fallback) << "no user-dirs.dirs at all";
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"}) {
+        SCOPED_TRACE(text);
+        writeUserDirs(home / ".config", text);
+        EXPECT_EQ(sheet_pdf::documentsFolder(), fallback);
+    }
+}
+
+TEST_F(DocumentsFolderTest, WithoutAHomeThereIsNone) {
+    env.set("HOME", nullptr);
+    EXPECT_EQ(sheet_pdf::documentsFolder(), "");
 }
 
 // The browser's print page: the same blocks, the paper in CSS, every part inline (nothing
